The cell layout dump gathers its complete text in memory before any of it reaches the disk, so a large library needs memory for the whole dump, and an output file that cannot be created is reported only after the whole library has been walked. Memory use should no longer grow with the number of probe sets, and an output that cannot be created should be reported before the walk starts, even if the library would also fail part-way. The dump's contents, the message wording and the guarantee that no incomplete dump is left behind must stay as they are.

The command appends each probe set's line to one std::string called text, and only after the loop and cdf.Close() does it pass that string to platform::WriteWholeFile. The string therefore holds the entire dump at its peak, and each time it outgrows its storage, the old and the new buffer exist together for a moment. This also means that a missing or read-only output folder is discovered last, after all the formatting work is done.

Take a library of 1,000,000 probe sets whose lines are 376 bytes each: a 13-character name, a tab, a one-digit group count, 40 cells of 9 bytes and the newline. Today text reaches 376,000,000 bytes before the first write. With a limit of 1 MiB, checked after each line, the text goes out whenever 2789 lines have gathered, which is 1,048,664 bytes. That makes 358 such writes, and the last 1538 lines, 578,288 bytes, follow after the loop. A tiny library with the single line "SET1\t1\t3\t4\t5\t6\n" never reaches the limit, so its 15 bytes go out in the final write, exactly the bytes that WriteWholeFile receives today.

The comment promises that a failing library or a full disk leaves no dump that looks complete, so writing straight to the target with a plain CFile is out. platform::CAtomicFile fits: it writes to a temporary file in the same folder, replaces the target only on Commit, and removes the temporary file when it is destroyed without a Commit. Any early return from the loop therefore cleans up by itself, and an older dump under the same name survives. I open it just before the walk, which is what brings the report of an output that cannot be created forward. The consequence is that when the output cannot be created and the library is also damaged part-way, the user sees the message about the output instead of the one about the library.

CAtomicFile reports a failed Open through a CFileException argument, while Write and Commit throw one. All three have to end in the same message, so one lambda builds it from the exception. It keeps the present text, "The file %s cannot be written: %s", and takes the reason from platform::WriteFailureReason with the exception's m_lOsError. WriteWholeFile is documented to use the same function for its reason, so the wording should stay the same. A second lambda writes the gathered text and catches the exception itself, which keeps the try block out of the loop.

I check the limit once per probe set and not once per cell. A line can push the text past 1 MiB, so the bound is the limit plus one probe set's line, which no longer depends on how many probe sets there are. Clearing the string normally keeps its storage, so the buffer is reused. The library is still closed before Commit, so the order of closing and replacing holds even if the user picks the library's own path for the output. A library without probe sets still produces an empty file, because the final write of zero bytes is followed by Commit.

A test should dump a library whose text exceeds 1 MiB and compare it byte for byte with the expected lines, since the joins between writes are the new risk. Another should use a library that fails after the limit has been passed, and check that an existing dump is untouched and no temporary file remains. A third should choose an output in a missing folder together with a library that is damaged part-way, and expect the single message about the output.

@@ -7,6 +7,12 @@
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 #include "platform/ui/CommonDialogs.h"
+
+namespace {
+// The dump goes to the disk in pieces of about this size: the text of a large
+// library is never held whole.
+constexpr std::size_t kGatheredBytes = std::size_t{1} << 20;
+}  // namespace
 
 void CQOVADoc::OnDumpCDF() {
   CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr);
@@ -27,9 +33,31 @@
     Notify(platform::Format("The library file %s cannot be read: %s", cdfName.c_str(), cdf.GetError().c_str()));
     return;
   }
-  // Written whole to a temporary file and renamed at the end, so a library
-  // that fails part-way, or a full disk, leaves no dump that looks complete.
+  // Written to a temporary file as the walk goes on and renamed at the end, so
+  // a library that fails part-way, or a full disk, leaves no dump that looks
+  // complete.
+  platform::CAtomicFile out;
   std::string text;
+  const auto notWritten = [&](const CFileException& error) {
+    Notify(platform::Format("The file %s cannot be written: %s", platform::NativePath(outPath).c_str(),
+                            platform::WriteFailureReason(outPath, error.m_lOsError).c_str()));
+  };
+  // Moves the gathered lines into the file; false after telling why it cannot.
+  const auto writeGathered = [&] {
+    try {
+      out.Write(text.data(), static_cast<UINT>(text.size()));
+    } catch (const CFileException& error) {
+      notWritten(error);
+      return false;
+    }
+    text.clear();
+    return true;
+  };
+  CFileException openError;
+  if (!out.Open(outPath, CFile::modeCreate | CFile::modeWrite, &openError)) {
+    notWritten(openError);
+    return;
+  }
   const int probeSets = cdf.HeaderRecord().GetNumProbeSets();
   CLegacyCDFProbeSetInformation set;
   CLegacyCDFProbeGroupInformation group;
@@ -49,10 +77,13 @@
       }
     }
     text += '\n';
+    if (text.size() >= kGatheredBytes && !writeGathered()) return;
   }
   cdf.Close();
-  std::string why;
-  if (!platform::WriteWholeFile(outPath, text, why)) {
-    Notify(platform::Format("The file %s cannot be written: %s", platform::NativePath(outPath).c_str(), why.c_str()));
+  if (!writeGathered()) return;
+  try {
+    out.Commit();
+  } catch (const CFileException& error) {
+    notWritten(error);
   }
 }
